When a looped check in the generator driver tests fails, the output does not say clearly which case broke. Two of the list-count cases carry the same trace, a wrong file status is reported without its text, and the early-cancel cases are identified by a bare number. Failures in these two tests should name the case and the status, so they can be understood without rerunning them.

Both tests loop over several situations and rely on SCOPED_TRACE to say which one failed. In CountShownInTheList the trace is c.expected, which is not unique: the SourceRows case with the keep filter and the Written case without it both expect 4. In the cancel test the trace is the loop variable at, a number from 1 to 4. Its meaning has to be worked out from the comment about the looks at the flag.

Suppose the list count comes out as 2 in the first count case, where 4 is expected. Today the failure shows 2 against 4 under the trace "4", and the third case would produce exactly the same output for the same wrong value. With a description in each Case, the first reads "source rows, with the X names dropped" and the third "written records, with none dropped". Similarly, a cancel that is missed at the second look is traced today as "2"; it will be traced as "once the statement is prepared".

I want the descriptions to sit in the case tables themselves, next to the values they describe. Tracing the loop index instead would make the count cases unique, but the reader would still have to count table rows. For the cancel loop I replace the counter with a small table that pairs a description with the look number. The looks remain 1 to 4 in the same order, and the comparison inside onProcessEvents and the check on looks use that number exactly as they used at. The descriptions follow the order the existing comment gives: after the row is added, after the statement is prepared, then during the reading.

Two further checks say too little when they fail. The status comparison is between FileStatus values, an enum class for which googletest probably has no readable printer, so I add the text from fileStatusText() for the status actually found. That function is already declared with FileStatus and returns a QString, so it needs toStdString() to go into the failure message. In the cancel loop, run->files()[0] is read without first checking that a row exists. If a regression stopped the row from being added, that access would be out of range and could end the test program before it reported anything useful. An ASSERT_EQ on the size turns that into an ordinary failure under the named trace. One family is generated after newRun(), so exactly one row is the right expectation.

The expected counts, record numbers and statuses stay as they are, as do the checks that nothing is filled and that the file is not closed. The size assertion is the only new condition, and the existing access to the first row already depends on that row being there. No separate test is needed for the wording of the traces, since it appears only when a check fails.

@@ -120,18 +120,19 @@
 {
     struct Case
     {
+        const char *what;
         FileFamily::Count count;
         bool keep;
         int expected;
         int records;
     };
     // Four rows take part; the keep filter drops the two "X" names before writing.
-    const Case cases[] = {{FileFamily::Count::SourceRows, true, 4, 2},
-                          {FileFamily::Count::Written, true, 2, 2},
-                          {FileFamily::Count::Written, false, 4, 4},
-                          {FileFamily::Count::Zero, false, 0, 4}};
+    const Case cases[] = {{"source rows, with the X names dropped", FileFamily::Count::SourceRows, true, 4, 2},
+                          {"written records, with the X names dropped", FileFamily::Count::Written, true, 2, 2},
+                          {"written records, with none dropped", FileFamily::Count::Written, false, 4, 4},
+                          {"zero, with none dropped", FileFamily::Count::Zero, false, 0, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         FileFamily s = family();
         s.count = c.count;
         if (c.keep)
@@ -139,7 +140,8 @@
         runGenerator(s, *run);
         EXPECT_EQ(run->files().last().count, c.expected);
         EXPECT_EQ(file().count(QStringLiteral("<ElemFonte>")), c.records);
-        EXPECT_EQ(run->files().last().status, c.expected == 0 ? FileStatus::NoRecords : FileStatus::WithErrors);
+        EXPECT_EQ(run->files().last().status, c.expected == 0 ? FileStatus::NoRecords : FileStatus::WithErrors)
+            << "the status found is: " << fileStatusText(run->files().last().status).toStdString();
     }
 }
 
@@ -207,18 +209,27 @@
     ASSERT_EQ(filled, 1000);
     const int looksOfAFullRun = looks;
 
-    for (int at = 1; at <= 4; ++at) {
-        SCOPED_TRACE(at);
+    const struct
+    {
+        const char *when;
+        int look; // the look at the flag at which the cancel comes
+    } cases[] = {{"once the file's row is added", 1},
+                 {"once the statement is prepared", 2},
+                 {"at the first look while the rows are read", 3},
+                 {"at the second look while the rows are read", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
         newRun();
         filled = 0;
         looks = 0;
         observer.onProcessEvents = [&] {
-            if (++looks == at)
+            if (++looks == c.look)
                 run->state().Cancelado = 1;
         };
         runGenerator(s, *run);
         EXPECT_EQ(filled, 0);
-        EXPECT_EQ(looks, at) << "nothing more was read or filled after the cancel";
+        EXPECT_EQ(looks, c.look) << "nothing more was read or filled after the cancel";
+        ASSERT_EQ(run->files().size(), 1);
         EXPECT_FALSE(run->files()[0].closed);
     }
     EXPECT_GT(looksOfAFullRun, 1000 + 4);
